The viewer tests replace process-wide hooks for the popup monitor and the animation clock. If the window never activates during setup, or a test's local clock value is gone by teardown, those hooks can be left invalid. A failed test must not disturb teardown or later tests.

In SetUp, the current ScreenGeometryAt goes into savedScreenAt only after the ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown probably assigns savedScreenAt back without a check, and that has to be confirmed. If so, a window that fails to activate makes it write back a value that was never saved, most likely an empty function. Any later code in the process that asks for the monitor without first setting its own hook then gets no usable hook.

The animation clock has a similar lifetime problem. The test starts with now at 1000 and installs a lambda that captures this local by reference. The clock stays installed after the body returns, because the fixture probably resets it only once the window is destroyed. If the destruction or a pending timer reads the clock in that phase, it reads a stack variable that no longer exists. This matters most when an ASSERT leaves the body while an animation is still running.

I save and replace the monitor hook before the window is shown, so the only assertion in these lines comes after the save. With a window that never activates, savedScreenAt is still unset today; after the change it holds the real hook. Checking in TearDown whether savedScreenAt is empty would be weaker, since it could not tell a missed save from a hook that really was empty. For the clock, I make now a static local and assign 1000 at the start of the body, so a repeated run in the same process does not begin with the last run's time. A late read then returns the last assigned value, for example 1000 if time has not moved yet. Resetting the clock at the end of the body would not help, because a failed ASSERT skips that line.

The fixed monitor is still 1280 by 1024, and the clock still starts at 1000, so passing tests should see the same values. Forcing an activation failure would need a window system that refuses focus, so I add no test for it.

@@ -78,13 +78,15 @@
         bar->SetShowMenuNumbers(false);
         other = new QWidget(window.get());
         other->setGeometry(0, 200, 600, 200);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Saved before the first check that can fail: TearDown also runs after a failed SetUp and
+        // would otherwise put back a hook that was never saved.
         savedScreenAt = TtvnPopupView::ScreenGeometryAt;
         // A fixed monitor keeps popup placement independent of the machine; tests that need
         // another size replace the hook again.
         TtvnPopupView::ScreenGeometryAt = [](const QPoint &) { return QRect(0, 0, 1280, 1024); };
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     void TearDown() override
@@ -727,9 +729,13 @@
 // step (sliding), or at its first opacity (blending).
 TEST_F(MenuViewerFixture, APopupFirstShowsAtItsFirstAnimationStep)
 {
-    qint64 now = 1000;
-    // now is captured by reference, so changing it moves the animation's time without waiting.
-    SetAnimationClock([&now] { return now; });
+    // The clock stays installed while TearDown destroys the window, so now has to outlive the test
+    // body, also when an ASSERT leaves it early. It is assigned apart from its definition, so that
+    // a repeated run starts at 1000 again.
+    static qint64 now;
+    now = 1000;
+    // The clock reads now itself, so changing it moves the animation's time without waiting.
+    SetAnimationClock([] { return now; });
     TFirstShowWatcher watcher;
     qApp->installEventFilter(&watcher);
     for (const bool blend : {false, true}) {
